The checks of the game record's nested flags only reach flags that have an entry in their map's key table. A flag that someone adds to a crew, equipment or quest map without a key is neither dirtied nor checked, so the tests still pass. The empty-record test looks at a single crew flag, and lookup by name is tried only on chosen samples. I want the tests to fail when a nested flag has no key or shares one, when a listed one starts out set, or when one cannot be found under its own name.

The nested flags of the record are checked through one walk, forEveryNestedFlag(). It asks GameState::forEachFlagMap and QuestFlags::forEach for the maps, then loops over map.keys() or quest.keys() and hands each listed flag to the visitor. The dirty() function fills the record through that walk, and the new-game test reads the result back through the same walk.

That symmetry is convenient, but it has a blind spot. If a flag is a member of its struct and has no entry in keys(), dirty() never writes it and the new-game test never reads it. Neither side notices, because both take the key table as the definition of what exists. The table is also what saved games are described in terms of, so a forgotten entry probably means a flag that is lost on saving.

A concrete case helps. RepairsQuest declares seven flags. Suppose its table listed only six, with gotLocations left out. Under the present lines the walk makes six visits for quests.repairs, each of them passes, and gotLocations goes unmentioned. What I want is a comparison of six against seven that fails and names quests.repairs.

A second mistake hides in the same way. If two keys in one table point to the same member, the walk visits that member twice and its neighbour not at all. For a level map whose level2 entry pointed at level1, the number of entries would still be three, so counting entries alone is not enough. The check has to count distinct flags, and it is more helpful if it also reports the key that repeats one.

The check needs a count that does not come from keys(). C++ has no reflection to list members, but these structs hold Flag members and nothing else, so sizeof(Map) / sizeof(Flag) is the number of flags. I prefer this to a handwritten number per map, because such a number is one more thing to forget when a flag is added. A static_assert on the remainder rejects a map whose size is not a whole number of flags, which is a first hint that it holds something else.

The same reasoning applies one level up. A quest struct that is added to QuestFlags but left out of QuestFlags::forEach would escape every walk. Summing quest.keys().size() over the visited quests and comparing the sum with sizeof(QuestFlags) / sizeof(Flag) closes that gap. I do not attempt this for the whole GameState, because it also holds optionals and strings, and its size says nothing about its flags.

To write the comparison I need the maps themselves, not just their flags. I therefore split the walk in two: forEveryNestedMap() yields each map with its name, and forEveryNestedFlag() is built on top of it. The names stay as they are, including the "quests." prefix, so the visitors in dirty() and in the new-game test receive the same arguments in the same order as before.

The walk also takes a GameState& today, which shuts out the const record in TheRecordStartsEmpty. That is probably why the test settles for crew.oleg. Making the record type a template parameter lets the walk accept a const GameState and pass on const Flag references. Both forEachFlagMap and forEach are templates over the record type already, so nothing outside the tests has to change for this.

With that, the empty-record test can ask every listed nested flag for isSet(). If crew.charlie came into existence holding false, the present line about oleg would pass, while the walk reports crew.charlie. I ask isSet() and not the plain value, because an unset flag and a false flag both read as false. The direct check of empty.crew.oleg stays, since it reads the member without going through any key table.

The lookups deserve the same breadth. FlagsCanBeFoundByTheirNames compares c.found with c.expected for a list of chosen cases, which is good for odd names and unknown ones but leaves most flags untried. A walk can compare the returned pointer with the address of the flag it stands on. For pcWeapons and laserBeam, ownedFlag must return that very flag and crewFlag must return nullptr. For crew and yepp the two answers swap.

Quests need their own loop there. The walk names the quest map quests.yepp, while questFlag expects the plain id yepp, so I go through QuestFlags::forEach directly instead of cutting the prefix off again. The quest yepp and the crew flag yepp share a name, and they cannot be confused here, because the expected pointer in each case is a member of the right map.

The test for names starting with "pc" appears in dirty() and in the new-game test, and the lookup test would be a third use. I give it one small helper, isOwnedMap(), and move the remark about rfind there. The values do not change: dirty() still writes false into a pcEngines flag and true into a crew flag, and the new-game test still expects the opposite. The remark on the "quests." prefix refers to the "pc" test, so it has to point to the helper.

The opening comment also needs an update. It says that filling and checking rely on the same map names, which is true but is only half of the dependency. It should mention the key tables as well, and say that a separate test compares them with the structs. The new tests work on a local GameState, so the statement that only the new-game test touches the global remains correct.

For failures to be useful, each message has to name the map, and the key where there is one. The count check can only name the map, since a flag without a key has no name to print, but that is enough to find the struct. The new checks expect only what the declarations promise: one key for each flag, distinct flags behind them, and lookups that return the matching member or nullptr. The includes for set, string and type_traits come in because the test code uses them directly.

@@ -3,26 +3,42 @@
  * unset, and how flags and ids are found by name. The new-game test works on the global gameState:
  * dirty() fills it, newGameState() overwrites it, and the checks read that same object. Both the
  * filling and the checking of nested flags go through forEveryNestedFlag(), so they rely on the
- * same map names. The other tests use local values and leave the global alone.
+ * same map names and on the key tables of the maps. A flag without a key would escape both, so a
+ * test of its own compares those tables with the structs. All tests but the new-game test use
+ * local values and leave the global alone.
  */
 #include "gameState.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <type_traits>
+
 namespace {
 
-// Every flag of every nested map of the record, with its map's name.
-template <class Visit>
-void forEveryNestedFlag(GameState& s, Visit&& visit) {
+// Whether a map holds owned equipment, going by its name. rfind with position 0 matches only at
+// the start of the name.
+bool isOwnedMap(const std::string& mapName) { return mapName.rfind("pc", 0) == 0; }
+
+// Every nested map of flags of the record, with its name. The record may be const.
+template <class Record, class Visit>
+void forEveryNestedMap(Record& s, Visit&& visit) {
     GameState::forEachFlagMap(s, [&](std::string_view mapName, auto& map) {
-        for (const auto& [key, member] : map.keys()) visit(std::string(mapName), key, map.*member);
+        visit(std::string(mapName), map);
     });
     // The "quests." prefix keeps a quest apart from other names, such as the quest yepp from the
-    // crew flag yepp. It also means that no quest can match the test for names starting with "pc"
-    // used below.
+    // crew flag yepp. It also means that no quest can pass for an owned map in isOwnedMap().
     QuestFlags::forEach(s.quests, [&](std::string_view questId, auto& quest) {
-        for (const auto& [key, member] : quest.keys())
-            visit("quests." + std::string(questId), key, quest.*member);
+        visit("quests." + std::string(questId), quest);
+    });
+}
+
+// Every flag that the nested maps of the record list in their key tables, with its map's name.
+template <class Record, class Visit>
+void forEveryNestedFlag(Record& s, Visit&& visit) {
+    forEveryNestedMap(s, [&](const std::string& mapName, auto& map) {
+        for (const auto& [key, member] : map.keys()) visit(mapName, key, map.*member);
     });
 }
 
@@ -48,10 +64,10 @@
     s.saveDate = "Mar 05, 2026 at 14:07:09";
     s.gender = "female";
     s.profession = "pilot";
-    // rfind with position 0 matches only at the start of the name. Flags in the "pc" maps become
-    // false and all others true, so a default that newGameState() failed to write would show up.
+    // Flags in the "pc" maps become false and all others true, so a default that newGameState()
+    // failed to write would show up.
     forEveryNestedFlag(s, [](const std::string& map, const char*, Flag& flag) {
-        flag = map.rfind("pc", 0) != 0;  // the opposite of each default
+        flag = !isOwnedMap(map);  // the opposite of each default
     });
     for (const auto& [key, member] : GameState::flagKeys()) s.*member = true;
 }
@@ -62,6 +78,9 @@
     for (const auto& [key, member] : GameState::stringKeys()) EXPECT_FALSE(empty.*member) << key;
     for (const auto& [key, member] : GameState::numberKeys()) EXPECT_FALSE(empty.*member) << key;
     EXPECT_FALSE(empty.crew.oleg.isSet());
+    forEveryNestedFlag(empty, [](const std::string& map, const char* key, const Flag& flag) {
+        EXPECT_FALSE(flag.isSet()) << map << "." << key;
+    });
     EXPECT_FALSE(empty.visibleStarMapLocations);
 }
 
@@ -91,7 +110,7 @@
         EXPECT_FALSE(s.*member) << key;
     }
     forEveryNestedFlag(gameState, [](const std::string& map, const char* key, Flag& flag) {
-        const bool owned = map.rfind("pc", 0) == 0;
+        const bool owned = isOwnedMap(map);
         // This one flag must end up unset. dirty() has set it to true, so a new game has to clear
         // it actively, not merely skip it.
         const bool unsetByDefault = map == "quests.theBeginning" && std::string(key) == "complete";
@@ -140,6 +159,44 @@
     for (const auto& c : cases) EXPECT_EQ(c.found, c.expected);
 }
 
+// The walks above see only flags that have a key, so the key tables are compared with the structs
+// here. The nested maps hold flags and nothing else, so their size gives the number of flags.
+TEST(GameState, EveryNestedFlagHasAKeyOfItsOwn) {
+    GameState s;
+    forEveryNestedMap(s, [](const std::string& mapName, auto& map) {
+        using Map = std::remove_reference_t<decltype(map)>;
+        static_assert(sizeof(Map) % sizeof(Flag) == 0);
+        std::set<std::string> keys;
+        std::set<const Flag*> flags;
+        for (const auto& [key, member] : map.keys()) {
+            EXPECT_TRUE(keys.insert(key).second) << mapName << "." << key << " is listed twice";
+            EXPECT_TRUE(flags.insert(&(map.*member)).second)
+                << mapName << "." << key << " shares its flag with another key";
+        }
+        EXPECT_EQ(flags.size(), sizeof(Map) / sizeof(Flag)) << mapName;
+    });
+
+    // A quest left out of QuestFlags::forEach() would escape the walk as a whole.
+    std::size_t questFlags = 0;
+    QuestFlags::forEach(s.quests, [&](std::string_view, auto& quest) {
+        questFlags += quest.keys().size();
+    });
+    EXPECT_EQ(questFlags, sizeof(QuestFlags) / sizeof(Flag));
+}
+
+TEST(GameState, EveryNestedFlagIsFoundUnderItsOwnName) {
+    GameState s;
+    forEveryNestedFlag(s, [&](const std::string& map, const char* key, Flag& flag) {
+        EXPECT_EQ(s.ownedFlag(map, key), isOwnedMap(map) ? &flag : nullptr) << map << "." << key;
+        EXPECT_EQ(s.crewFlag(key), map == "crew" ? &flag : nullptr) << map << "." << key;
+    });
+    // questFlag() takes the plain quest id, without the prefix that forEveryNestedMap() adds.
+    QuestFlags::forEach(s.quests, [&](std::string_view questId, auto& quest) {
+        for (const auto& [key, member] : quest.keys())
+            EXPECT_EQ(s.questFlag(questId, key), &(quest.*member)) << questId << "." << key;
+    });
+}
+
 // Ids are case sensitive, and the two lists are separate: "artemis1_1" is a planet, but "artemis"
 // is not.
 TEST(GameState, IdListsKnowEveryStarSystemAndPlanet) {
